Several checks in the DecompressorBufferPool tests cannot fail when the pool misbehaves. The check that another size is not served from this size's blocks runs while the pool holds no released block. The small-block and size 0 cases never look at what `Allocate` returned. The source allocator in the tests hands out a block for size 0 against its contract, and it deletes a block given back twice without reporting it. Make these checks catch the faults they describe, and confirm in each cap case that all memory returns to the source once the pool is gone.

The weakest check is the one about another size. When it runs, the test has just taken `second`, which is the same block as `first`, and the line above confirms that `GetCachedBytes()` is 0. The pool therefore has nothing released to offer, so the request for `kPicture / 4` must go to the source however the pool matches sizes. `EXPECT_NE(other, first)` also holds trivially, because `first` is still in use.

With values, `kPicture` is 3110400 and `kPicture / 4` is 777600. Suppose a faulty pool serves any released block that is large enough. Under the present lines it finds no released block, calls the source a second time, and both expectations pass. If `second` goes back before the request, the same faulty pool returns the 3110400-byte block. Then `other` equals `first`, the source has made 1 allocation instead of 2, and the test fails as it should.

So the order has to change: `second` is released first, and an assertion confirms that `kPicture` bytes are cached before the smaller request is made. The cached amount should still be `kPicture` after that request, and `kPicture + kPicture / 4` once `other` is back. Both sizes are above `kSmallestPooled`, and together they are far below the 64 MiB cap, so the pool keeps both. With one block of each size released, I can also ask for both sizes again and expect each to get its own block without a third call to the source.

The cap cases have a similar gap. They collect the results of `Allocate`, pass them to `Free`, and then compare only what is left. For the small-block case the expected remainder is 0 bytes and 0 live blocks. A pool that returned null for every small request would meet that exactly, since freeing null does nothing. The case would pass without a single small block having been handed out.

The size 0 case has the same problem from the other side. `IAllocator` promises null for a size of 0, and the label says that size 0 gives nothing, yet no line looks at the returned pointers. If the pool handed out a block holding only its header and passed it back to the source on release, the cached bytes would be 0 and no block would be live. The present lines would accept that.

I want the table to state how many blocks each case should really hand out: 3 for the small size, 10 for the picture size, 3 under the byte cap, and 0 for size 0. Computing the number from `c.size` inside the loop would be shorter, but the other expectations already stand in the table, and a reader should find this one beside them. Collecting the non-null results in a `std::set` also catches a pool that hands the same block to two holders. While the blocks are out, the number of live source blocks should be the same, because each block rests on one allocation from the source.

The allocator in the test needs correcting too. Its `Allocate` passes the size directly to `::operator new`, which returns a non-null pointer for 0, while the contract asks for null. The pool probably answers size 0 before it reaches the source, but a stand-in that breaks the contract could hide a mistake there. It should return null and leave `allocations` alone in that case.

`Free` ignores the result of `live.erase(p)` and then calls `::operator delete` regardless. If the pool gave a block back twice, or passed a pointer offset by its header, the outcome would be undefined behaviour and not a clear test failure. Checking the erase result lets it report the failure through `ADD_FAILURE` and skip the delete. Counting `frees` only after that check keeps the counter limited to blocks that the source really held. Null is still ignored before any of this.

Finally, the cap cases stop while the pool is still alive, so they say nothing about what happens to the blocks it kept. Putting the pool in an inner scope allows `source.live` to be checked for emptiness afterwards, and `frees` to be compared with `allocations`. That matters most where some blocks are kept and others are returned early. With 10 picture blocks, 4 are kept under `kBlocksPerSize` and 6 go back immediately, so the destructor must return exactly the remaining 4.

The pool itself does not have to change. What I expect follows from its header: released blocks are kept per size, small blocks go straight to the source, and the allocator contract gives null for 0. The existing expectations on cached bytes and live blocks after release keep their values. I have left out a threaded case, because the counting allocator has no lock of its own and concurrency is a separate question from checks that cannot fail.

@@ -16,6 +16,9 @@
 public:
     void* Allocate(uint32_t size) override
     {
+        // The contract: no block for size 0.
+        if (size == 0)
+            return nullptr;
         ++allocations;
         void* p = ::operator new(size);
         live.insert(p);
@@ -25,8 +28,11 @@
     {
         if (!p)
             return;
+        if (live.erase(p) == 0) {
+            ADD_FAILURE() << "a block was given back that the source does not hold";
+            return;
+        }
         ++frees;
-        live.erase(p);
         ::operator delete(p);
     }
     int allocations = 0;
@@ -54,12 +60,26 @@
         EXPECT_EQ(source.allocations, 1);
         EXPECT_EQ(pool.GetCachedBytes(), 0u);
 
-        // Another size is not served from this size's blocks.
+        // Another size is not served from this size's blocks, even while one
+        // of them lies released in the pool.
+        pool.Free(second);
+        ASSERT_EQ(pool.GetCachedBytes(), kPicture);
         void* other = pool.Allocate(kPicture / 4);
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, first);
         EXPECT_EQ(source.allocations, 2);
+        EXPECT_EQ(pool.GetCachedBytes(), kPicture);
         pool.Free(other);
-        pool.Free(second);
+        EXPECT_EQ(pool.GetCachedBytes(), kPicture + kPicture / 4);
+
+        // With both released, each size gets its own block again.
+        void* large = pool.Allocate(kPicture);
+        void* small = pool.Allocate(kPicture / 4);
+        EXPECT_EQ(large, first);
+        EXPECT_EQ(small, other);
+        EXPECT_EQ(source.allocations, 2);
+        pool.Free(small);
+        pool.Free(large);
     }
     // The pool gives back what it kept when it goes.
     EXPECT_TRUE(source.live.empty());
@@ -73,24 +93,38 @@
         uint32_t size;
         size_t blocks;
         size_t maxBytes;
+        size_t expectHandedOut;
         size_t expectKept;
     } cases[] = {
-        {"small blocks are not kept", DecompressorBufferPool::kSmallestPooled - 1, 3, 1u << 30, 0},
-        {"at most a few blocks of one size", kPicture, 10, 1u << 30,
+        {"small blocks are not kept", DecompressorBufferPool::kSmallestPooled - 1, 3, 1u << 30,
+         3, 0},
+        {"at most a few blocks of one size", kPicture, 10, 1u << 30, 10,
          DecompressorBufferPool::kBlocksPerSize},
-        {"no more bytes than the cap", kPicture, 3, size_t(kPicture) * 2, 2},
-        {"size 0 gives nothing", 0, 2, 1u << 30, 0},
+        {"no more bytes than the cap", kPicture, 3, size_t(kPicture) * 2, 3, 2},
+        {"size 0 gives nothing", 0, 2, 1u << 30, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CountingAllocator source;
-        DecompressorBufferPool pool(&source, c.maxBytes);
-        std::vector<void*> blocks;
-        for (size_t i = 0; i < c.blocks; ++i)
-            blocks.push_back(pool.Allocate(c.size));
-        for (void* block : blocks)
-            pool.Free(block);
-        EXPECT_EQ(pool.GetCachedBytes(), size_t(c.size) * c.expectKept);
-        EXPECT_EQ(source.live.size(), c.expectKept);
+        {
+            DecompressorBufferPool pool(&source, c.maxBytes);
+            std::vector<void*> blocks;
+            std::set<void*> handedOut;
+            for (size_t i = 0; i < c.blocks; ++i) {
+                blocks.push_back(pool.Allocate(c.size));
+                if (blocks.back())
+                    handedOut.insert(blocks.back());
+            }
+            // Distinct blocks, each over one block of the source.
+            EXPECT_EQ(handedOut.size(), c.expectHandedOut);
+            EXPECT_EQ(source.live.size(), c.expectHandedOut);
+            for (void* block : blocks)
+                pool.Free(block);
+            EXPECT_EQ(pool.GetCachedBytes(), size_t(c.size) * c.expectKept);
+            EXPECT_EQ(source.live.size(), c.expectKept);
+        }
+        // What was kept goes back with the pool.
+        EXPECT_TRUE(source.live.empty());
+        EXPECT_EQ(source.frees, source.allocations);
     }
 }
